The out-of-range checks misjudge what a bad call changes in a machine. CheckWildRenders reports that negative sample counts leave the machine as it was even when the twins differ in the right channel or the calls altered parameterValues. In CheckWildParameters, CheckWildRenders and CheckWildCallSequence, a wild value, sample count or track count can overwrite the spare parameterValues entry and still pass. The bad-index comparison also dereferences past-the-end iterators whenever nothing changed. These changes should be noticed, and the comparison well defined. Report wording and the calls drawn from a seed must stay the same.

These checks exist to say what a machine does with input it should never get, so their value depends on noticing every effect they claim to look for. In several places the evidence they collect is narrower than the verdict they print. The crash, finiteness and heap requirements look sound. The weak part is the comparison of a machine with its earlier self or with its twin.

The clearest case is in CheckWildRenders. The probed twin gets renders of -1, -256 and kLowest samples, then both twins play the same 256-sample block. The flag negativeCountsHeard is set only when probed.Left() and plain.Left() differ. The right channel is never consulted, although CheckWildRows compares both channels for the same sort of question.

Take a machine whose right channel has its own phase, and suppose a negative count moves only that phase. The left blocks match bit for bit, while the right blocks differ. Under the present lines !SameBits on the left is false, so the flag stays false, and the pass line says that negative counts leave the machine as it was. With both channels compared, the flag becomes true and the line says they still move the machine on.

The samples are also not the whole machine. The host can read parameterValues directly, and a negative Render that altered an entry might not affect the next block at all. I want the values read before the three negative calls and again after them, with any difference counted as movement. Comparing probed with itself is enough here, because only negative Render calls lie between the two readings.

This stays a reported observation and not a failure. The present code already treats audible movement after a negative count that way, and I have no reason to become stricter about ordinary entries. The exception is the spare entry, which has a firm rule of its own: check.h says that nothing may write it, and RequireSpareUntouched enforces exactly that.

That function is the second part of the problem. RenderChecked, which CheckWildParameters uses for its blocks, requires sound output and real-time safety but never looks at the spare entry. The same is true of the negative renders, of the blocks with odd track counts, and of the blocks in CheckWildCallSequence. The first stage of CheckWildParameters does compare the whole array, but only across a call with a bad index.

Suppose a machine has four parameters, so its spare entry is parameterValues[4], and ParameterChanged(2, 128) on a range of 0..127 stores 128 both in entry 2 and, by mistake, in entry 4. Today storedAsDelivered goes up by one, three blocks are rendered, and the check goes on if they are finite and free of heap traffic. With the spare entry checked right after the call, the 128 in parameterValues[4] ends the check.

The position of that requirement matters. If only RenderChecked looked, the fault would be attributed to a Render call, although ParameterChanged had made the write. So I check directly after each wild ParameterChanged, in both the single-parameter stage and the stage that changes all of them, and pass that call along. RenderChecked then checks after its own Render, which covers writes made while rendering with a wild value in force.

CheckWildCallSequence is different, because the loop body past the kRender test runs for rendered blocks only. I keep the spare check there instead of running it after every call. The entry should hold 0 at all times, so a stray non-zero write normally still stands at the next block. The call named may then be the Render and not the culprit, but the call log keeps the preceding calls, so a comment saying this is enough.

The third part is undefined behaviour in the check itself. The bad-index comparison uses std::mismatch and passes *changed.first and *changed.second to Require. Function arguments are evaluated before Require tests its condition, so both iterators are dereferenced even when they equal the end. For a machine with three parameters, both readings hold four values. If nothing changed, each iterator stands at position 4, past the last element, and that is the normal, passing case.

An ordinary build probably gets away with it, since Require takes references and loads the values only when it formats a failure. A standard library with checked iterators may abort there, however, and then a sound machine looks like one that crashed. Putting the Require inside a test for an actual difference means the iterators are dereferenced only where elements exist. The message keeps its text and arguments. A loop over indices would also work, but it would replace a comparison that is correct apart from this.

For the twins I prefer one small helper, SameOutput, that compares both channels, used by the row, render and sequence checks alike. Adding the missing right-channel comparison in the one faulty place would be enough for the result, but writing the pair out by hand is what allowed one half to be forgotten. In the other two checks the helper gives the same answer as the two SameBits calls there now.

None of this may disturb the replay of a seed. The new readings and requirements draw no random numbers and play no additional calls, and the wild values are still drawn in the same order, one per parameter. The comment above CheckWildParameters does need correcting, because it says that only a change through a bad index is a failure in itself, and a write to the spare entry becomes one too.

A test should pin down four things with small fake machines. One moves only its right channel on a negative count, and one changes an ordinary entry there; both must be reported as moved on, without failing. One writes the spare entry on a wild value, a negative sample count or a track count of kHighest, and it must fail. A well-behaved one must pass with checked iterators enabled. The real plug-ins should still pass, since the spare rule already applies to them in CheckWildRows, but that has to be confirmed by running the battery.

@@ -15,27 +15,36 @@
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
-// Renders blocks of the usual size and requires finite output without heap traffic;
-// returns the peak.
+// Renders blocks of the usual size and requires finite output without heap traffic and an
+// untouched spare entry; returns the peak.
 double RenderChecked(const CheckContext& context, DrivenMachine& machine, int blocks) {
     // Each block is checked before the next one is played, since the machine keeps the figures of
     // its last Render only.
     double peak = 0.0;
     for (int b = 0; b < blocks; ++b) {
-        machine.Play(Call::Render(256, kHostTracks, HostInput(context), b));
+        const Call render = Call::Render(256, kHostTracks, HostInput(context), b);
+        machine.Play(render);
         RequireSoundOutput(machine, false);
         RequireRealTimeSafe(machine);
+        RequireSpareUntouched(context, machine, render);
         peak = std::max(peak, machine.LastRender().peak);
     }
     return peak;
 }
 
+// Whether the last blocks of two machines hold the same samples, bit for bit. Both channels count:
+// a machine may keep state that is heard in one of them only.
+bool SameOutput(const DrivenMachine& a, const DrivenMachine& b) {
+    return SameBits(a.Left(), b.Left()) && SameBits(a.Right(), b.Right());
+}
+
 }  // namespace
 
 // One machine goes through all three stages: indices outside the table, then one parameter at a
-// time outside its range, then all of them together. Only a change made through a bad index is a
-// failure in itself; how a bad value is stored is merely counted, and the blocks rendered
-// afterwards must stay finite and free of heap traffic.
+// time outside its range, then all of them together. A change made through a bad index is a
+// failure in itself, and so is a write to the spare entry at any stage. How a bad value is stored
+// in its own entry is merely counted, and the blocks rendered afterwards must stay finite and
+// free of heap traffic.
 std::string CheckWildParameters(CheckContext& context) {
     Random random(context.seed);
     DrivenMachine m(context.target, context.log);
@@ -60,11 +69,15 @@
         m.Play(Call::ParameterChanged(index, value));
         const std::vector<int32_t> after = ParameterValues(m, count);
         const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
-        Require(changed.first == before.end(),
-                "ParameterChanged({}, {}), an index outside 0..{}, changed parameterValues[{}] "
-                "from {} to {}",
-                index, value, count - 1, changed.first - before.begin(), *changed.first,
-                *changed.second);
+        // The two values are read only when an entry differs: without a difference both iterators
+        // stand past the last entry, where there is nothing to read.
+        if (changed.first != before.end()) {
+            Require(false,
+                    "ParameterChanged({}, {}), an index outside 0..{}, changed "
+                    "parameterValues[{}] from {} to {}",
+                    index, value, count - 1, changed.first - before.begin(), *changed.first,
+                    *changed.second);
+        }
         ++indices;
         peak = std::max(peak, RenderChecked(context, m, 2));
     }
@@ -85,7 +98,11 @@
             const auto v = static_cast<int32_t>(std::clamp<int64_t>(wide, kLowest, kHighest));
             if (v >= p.minValue && v <= p.maxValue) continue;
             StartNotes(m, random, 3);
-            m.Play(Call::ParameterChanged(i, v));
+            const Call change = Call::ParameterChanged(i, v);
+            m.Play(change);
+            // Checked before anything is rendered, so that a stray write is blamed on this call
+            // and not on the Render that follows.
+            RequireSpareUntouched(context, m, change);
             ++asked;
             // Adds 1 when the machine kept the raw value. One that clamps or ignores it adds 0 and
             // passes just as well.
@@ -101,7 +118,11 @@
     for (int round = 0; round < context.Scaled(3); ++round) {
         // No default is restored between rounds, so each round overwrites the wild values of the
         // one before.
-        for (int32_t i = 0; i < count; ++i) m.Play(Call::ParameterChanged(i, WildInt32(random)));
+        for (int32_t i = 0; i < count; ++i) {
+            const Call change = Call::ParameterChanged(i, WildInt32(random));
+            m.Play(change);
+            RequireSpareUntouched(context, m, change);
+        }
         StartNotes(m, random, 8);
         peak = std::max(peak, RenderChecked(context, m, 4));
     }
@@ -202,8 +223,7 @@
         RequireSpareUntouched(context, probed, render);
         // Stays true once set: an outside row may change state that shows only in a later block,
         // and one differing block is enough for the report.
-        outsideTracksHeard = outsideTracksHeard || !SameBits(probed.Left(), plain.Left()) ||
-                             !SameBits(probed.Right(), plain.Right());
+        outsideTracksHeard = outsideTracksHeard || !SameOutput(probed, plain);
     }
 
     // Notes, commands and values of any size on the tracks a host drives.
@@ -261,21 +281,31 @@
                              random.Between32(0, 255), random.Between32(0, 255));
         probed.Play(row);
         plain.Play(row);
+        // Read after the row, so that only the negative renders lie between the two readings.
+        const std::vector<int32_t> before =
+            ParameterValues(probed, context.descriptor.parameterCount);
         // One sample below zero, a usual block size with its sign turned, and the lowest value,
         // whose negation does not fit in an int32.
         for (const int32_t negative : {-1, -256, kLowest}) {
-            probed.Play(Call::Render(negative, kHostTracks, HostInput(context)));
+            const Call empty = Call::Render(negative, kHostTracks, HostInput(context));
+            probed.Play(empty);
             Require(probed.LastGuardsIntact(), "Render with {} samples wrote into the buffers",
                     negative);
             RequireRealTimeSafe(probed);
-        }
+            RequireSpareUntouched(context, probed, empty);
+        }
+        // A changed value need not be audible in the next block, so it is looked for by itself.
+        const bool valuesChanged =
+            ParameterValues(probed, context.descriptor.parameterCount) != before;
         // The normal block comes after the negative ones, so that anything they moved in probed,
         // such as a position or a pending row, shows as a difference from plain.
         const Call render = Call::Render(256, kHostTracks, HostInput(context), block);
         probed.Play(render);
         plain.Play(render);
         RequireSoundOutput(probed, false);
-        negativeCountsHeard = negativeCountsHeard || !SameBits(probed.Left(), plain.Left());
+        RequireSpareUntouched(context, probed, render);
+        negativeCountsHeard =
+            negativeCountsHeard || valuesChanged || !SameOutput(probed, plain);
     }
 
     DrivenMachine m(context.target, context.log, 2);
@@ -288,9 +318,12 @@
             // Fresh notes before each block give the machine something to render, so that finite
             // output is not just silence.
             StartNotes(m, random, 4);
-            m.Play(Call::Render(random.Between32(1, 512), tracks, HostInput(context), b));
+            const Call render =
+                Call::Render(random.Between32(1, 512), tracks, HostInput(context), b);
+            m.Play(render);
             RequireSoundOutput(m, false);
             RequireRealTimeSafe(m);
+            RequireSpareUntouched(context, m, render);
             ++renders;
         }
     }
@@ -327,7 +360,10 @@
         if (call.kind != CallKind::kRender) continue;
         RequireSoundOutput(first, false);
         RequireRealTimeSafe(first);
-        Require(SameBits(first.Left(), second.Left()) && SameBits(first.Right(), second.Right()),
+        // Looked at once a block: a stray write may come from any call since the last one, which
+        // the call log shows.
+        RequireSpareUntouched(context, first, call);
+        Require(SameOutput(first, second),
                 "two machines fed the same calls in turn rendered different blocks");
         peak = std::max(peak, first.LastRender().peak);
     }
